The code in CHostSelectDlg::OnInitDialog that decides which host releases to list is more roundabout than its rules. The release test spells out each letter case, the version is assigned and then overwritten, and unusable rows are removed through a separate index list with shifting offsets. Simplify this filtering so that it is easier to check, with the same rows, versions and stored values as today.

OnInitDialog filters in two steps, and both say more than their rules need. The first step takes a registry subkey name and runs four Find calls, because Find is case-sensitive and both "R15" and "r15" have to pass. It then searches the same name for "15" and "16" and lets the second assignment overwrite the first. The second step scans the list, collects bad row indexes in drop, and deletes them in another loop that subtracts k to allow for the rows already gone. None of this is wrong, but the reader has to work through the overwriting and the offset to be sure of that.

For the release test I make an upper-case copy of the name and search it for "R15" and "R16". It has to be a copy, because releasePath is built from name just below, and upper-casing name itself would change the spelling of the key path. CompareNoCase is no substitute, since it compares whole strings and the release is only a part of the name. After the test the name surely contains "15" or "16", so one conditional on "16" settles the version. I keep searching for the bare digits: looking for "R16" instead would turn a name such as "R15.16" from R16 into R15.

For the rows, a single loop from the last index down to 0 is enough. Deleting a row only moves the rows behind it, and those have been checked already, so no offset and no index array are needed. The comment on CListCtrl::DeleteItem recommends this direction too. I considered filtering before the rows are inserted, but the early return on an empty list tells "no candidates" from "all candidates dropped", and that difference would then need its own bookkeeping. The list and the five arrays still lose the same index together, which is what keeps them parallel.

Two examples show that the results agree. The name "R16.15" gets R15 and then R16 today, and gets R16 directly with the conditional; "r15.0" passes both forms of the test, gets R15, and keeps its lower-case letter in releasePath. If rows 1 and 3 are unusable, the present loop deletes row 1 and then row 3 - 1 = 2. The descending loop deletes row 3 and then row 1, and the same rows remain in the same order.

The condition is inverted into a continue, so I have to negate it carefully: a row stays when its text lacks "Unknown" and FileExist is nonzero. As before, FileExist is not called for a row that contains "Unknown". The executables are now checked in reverse order, which does not affect the outcome. A test should pin down the lower-case name, a name holding both numbers in either order, and two adjacent unusable rows as well as an unusable last row, comparing the list with all five arrays afterwards.

@@ -123,12 +123,14 @@
   }
   CString name;
   for (int i = 0; root.GetRegEnumKey(name, i); ++i) {
-    // Find minds letter case, hence both spellings.
-    if (name.Find("R15") < 0 && name.Find("R16") < 0 && name.Find("r15") < 0 && name.Find("r16") < 0) continue;
-    CString version;
-    // A name such as "R16.15" passes both tests: it gets R15 here and R16 on the next line.
-    if (name.Find("15") >= 0) version = "R15";
-    if (name.Find("16") >= 0) version = "R16";  // the later test wins
+    // Find minds letter case, so the test runs on an upper-case copy; name itself keeps the
+    // spelling that goes into the key path.
+    CString upper = name;
+    upper.MakeUpper();
+    if (upper.Find("R15") < 0 && upper.Find("R16") < 0) continue;
+    // The name holds "15" or "16" by now, and "16" wins where it holds both: "R16.15" and "R15.16"
+    // are R16.
+    CString version = name.Find("16") >= 0 ? "R16" : "R15";
     // The path is kept relative to HKEY_LOCAL_MACHINE, the form that OpenExisting takes and OnOK
     // records.
     CString releasePath = CString(kHostKey) + "\\" + name;
@@ -164,15 +166,11 @@
   // then asks for a choice.
   if (m_list.GetItemCount() == 0) return TRUE;
 
-  CUIntArray drop;
-  // Rows are collected first and deleted afterwards, so the indexes hold during the scan. Column 0
-  // holds product and language, and "Unknown" in either drops the row.
-  for (int i = 0; i < m_list.GetItemCount(); ++i)
-    if (m_list.GetItemText(i, 0).Find("Unknown") >= 0 || !FileExist(m_arrLocations[i] + kExe)) drop.Add(i);
-  for (int k = 0; k < drop.GetSize(); ++k) {
-    // drop is ascending and k rows are already gone. For drops 1 and 3 the rows deleted are 1 - 0
-    // = 1 and 3 - 1 = 2.
-    int row = (int)drop[k] - k;
+  // Column 0 holds product and language, and "Unknown" in either drops the row, as does a missing
+  // executable. The loop runs from the last row to the first, so a deletion moves only rows that
+  // have been checked already.
+  for (int row = m_list.GetItemCount() - 1; row >= 0; --row) {
+    if (m_list.GetItemText(row, 0).Find("Unknown") < 0 && FileExist(m_arrLocations[row] + kExe)) continue;
     m_list.DeleteItem(row);
     for (CStringArray* a : {&m_arrLocations, &m_arrProducts, &m_arrVersions, &m_arrLanguages, &m_arrKeyPaths})
       a->RemoveAt(row);
